A signal that arrives while a fill file waits for the medium or is being cut to size can leave the file in the wrong state. An interrupted wait for written data is taken as finished, so the write-behind window no longer bounds what is in flight. An interrupted cut after a refused write leaves part of that write in the file, and an interrupted trim at the flush is silently skipped. We want these operations to run to their real outcome despite signals, even if a wait then lasts longer. Real failures must still be reported, and an interrupted close must still not count as one.

I start from `keepFailure`, because it is where the problem hides. It drops `EINTR` on the grounds that an interruption says nothing about the file's data. That is true, but dropping the error is only safe if the caller then repeats the call. Of the calls that wait for data or cut the open file to a size, only the `fdatasync` in `flushForClose` sits in a retry loop. The others make one attempt and carry on as if the work were done.

The clearest case is the end of `waitForWriteback`. When `fdatasync` fails, the function hands `errno` to `keepFailure` and returns `written`. With `EINTR`, nothing is stored in `pending` and the return value still claims that the whole file is written out. The caller probably uses that value to advance its count of settled bytes and to measure the medium's pace. An interrupted wait would then both loosen the bound on unwritten data and make the medium look faster than it is.

Take `from` = 0, `to` = 1572864 and `written` = 2097152, on a system without `sync_file_range`. If a signal interrupts `fdatasync`, the present lines return 2097152 with `pending` still 0, although the wait never completed. With the new lines `fdatasync` is called again until it succeeds or fails for a real reason. The function then returns the same 2097152, but only after the data has been waited for or a real error has been kept.

The `sync_file_range` branch has a milder form of the same fault. An `EINTR` there is not `ENOSYS`, so it goes to `keepFailure`, is dropped, and control falls through to `fdatasync`. With the same numbers, the function then waits for the whole file and returns 2097152, where the range call would have returned 1572864. That defeats the purpose stated in its comment, which is not to wait for later bytes. Repeating the range call keeps the wait limited to the range. I am not sure that any file system answers `EINTR` to this call, but repeating it costs nothing when none does.

`startWriteback` gets the same treatment. If its call were interrupted, the range would simply not be started, and nothing would record that. The later wait also passes `SYNC_FILE_RANGE_WRITE`, so the data would not be lost, but its writing out would begin later than intended. Going through the same helper closes that gap without changing how `ENOSYS` clears `rangeWritebackWorks`.

`cutBackTo` matters most for what the file contains. After a refused write, the shared code sets `written_` to whatever this function answers, and the class promises that a file holds whole writes only, wherever it can be cut. Suppose the file held 4194304 bytes and 4096 bytes of the refused write reached it, so `written_` is 4198400. If `ftruncate` is interrupted, the present line answers 4198400 and the fragment stays, although the file could have been cut. The new line repeats the call and answers 4194304 once it succeeds.

A pipe or a device still behaves as the comment above `cutBackTo` says. There `ftruncate` fails with an error other than `EINTR`, the loop ends after that one attempt, and the answer is `written_` as before. The retry condition looks at `errno` only when the call did not return 0, so a stale `EINTR` from some earlier call cannot cause an extra round after a success.

The trim in `flushForClose` ignores its result, which is right when the file system has nothing to let go. It also means that an interrupted trim passes unnoticed and the preallocated blocks stay attached to the file. I keep ignoring the final result, because a trim that fails for a real reason is still no failure of the flush. Only the interruption is handled differently.

For the shape of the fix, I prefer one small template, `repeatingInterrupted`, over a `do` loop at every call. The existing loop in `flushForClose` already shows the wanted behaviour, and five more copies of it would invite the next omission. Three thin wrappers, `syncData`, `cutFile` and `syncRange`, give each system call one place where it is made. `syncRange` takes the end of the range, as its callers do, and computes the length itself. It stays inside `#ifdef __linux__`, like its uses.

Once every one of these calls is repeated, `EINTR` can reach `keepFailure` only from `::close`. I therefore take the `EINTR` test out of `keepFailure` and put it in `close()`, next to the comment that explains why that one call must not be retried. If somebody later adds a call and forgets the retry, the interruption then shows up as a failure instead of vanishing. I considered leaving the test in both places, but that would preserve the silence that hid this problem.

The visible cost is that a signal no longer ends a write-behind wait early. The fill worker, the held-back phase and the run's files all call `paceWriteback`, so a stop requested by a signal handler now takes effect after the current wait instead of in the middle of it. The window exists to keep that wait short, and `flushForClose` already waits through signals, so I accept this. Real failures follow the same route as today: `waitForWriteback` keeps the first one and still returns `written`. I extend its comment to say so.

Interruptions are hard to provoke on an ordinary local file system, so a test would probably have to interpose `fdatasync` and `ftruncate` with versions that answer `EINTR` once. It should pin down that the wait calls `fdatasync` a second time, that a refused write leaves `bytesWritten()` at its earlier value, and that an `EIO` after an `EINTR` is still answered by `close()`. Two cases that need no interposing are also worth having: closing a pipe still succeeds, and an ordinary file keeps its size across the trim.

@@ -45,17 +45,49 @@
 
 // Keeps the first failure of writing out a file's data. The system tells a failed
 // writing out once per open file, to whichever call waits for it first: here, if
-// nobody kept it, the close's flush would find nothing wrong.
+// nobody kept it, the close's flush would find nothing wrong. An interruption by a
+// signal (EINTR) is no failure of the file: callers deal with it before they come here.
 void keepFailure(int& pending, int error) {
-    if (pending == 0 && error != EINTR) pending = error;
-}
+    if (pending == 0) pending = error;
+}
+
+// Makes a system call that answers 0 or -1, again for as long as a signal interrupts
+// it: an interrupted call has not done its work, and nothing may be concluded from it.
+// Answers as the last call did, with its errno.
+template <typename Call>
+int repeatingInterrupted(Call call) {
+    int answer = 0;
+    do {
+        answer = call();
+    } while (answer != 0 && errno == EINTR);
+    return answer;
+}
+
+// fdatasync(), to its end whatever signals arrive.
+int syncData(int descriptor) {
+    return repeatingInterrupted([=] { return ::fdatasync(descriptor); });
+}
+
+// ftruncate(), to its end whatever signals arrive.
+int cutFile(int descriptor, std::int64_t size) {
+    return repeatingInterrupted(
+        [=] { return ::ftruncate(descriptor, static_cast<off_t>(size)); });
+}
+
+#ifdef __linux__
+// sync_file_range() of the bytes [from, to), to its end whatever signals arrive.
+int syncRange(int descriptor, std::int64_t from, std::int64_t to, unsigned int flags) {
+    return repeatingInterrupted(
+        [=] { return ::sync_file_range(descriptor, from, to - from, flags); });
+}
+#endif
 
 // Starts the writing out of the bytes [from, to) just written.
 void startWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] std::int64_t from,
                     [[maybe_unused]] std::int64_t to, [[maybe_unused]] int& pending) {
 #ifdef __linux__
     if (!rangeWritebackWorks.load(std::memory_order_relaxed)) return;
-    if (::sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (syncRange(descriptor, from, to, SYNC_FILE_RANGE_WRITE) != 0) {
         if (errno == ENOSYS) {
             rangeWritebackWorks.store(false, std::memory_order_relaxed);
         } else {
@@ -66,20 +98,23 @@
 }
 
 // Waits until the bytes [from, to) are on the medium, without waiting for later ones
-// where the system allows it; answers up to where the file is written out.
+// where the system allows it; answers up to where the file is written out. A signal
+// does not cut the wait short. Where the writing out itself failed, `pending` keeps
+// the failure and the answer is the file's whole length: there is nothing left to
+// wait for.
 std::int64_t waitForWriteback(int descriptor, std::int64_t from, std::int64_t to,
                               std::int64_t written, int& pending) {
 #ifdef __linux__
     if (rangeWritebackWorks.load(std::memory_order_relaxed)) {
-        if (::sync_file_range(descriptor, from, to - from,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+        if (syncRange(descriptor, from, to,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
             return to;
         }
         if (errno != ENOSYS) keepFailure(pending, errno);
     }
 #endif
-    if (::fdatasync(descriptor) != 0) keepFailure(pending, errno);
+    if (syncData(descriptor) != 0) keepFailure(pending, errno);
     return written;
 }
 
@@ -170,7 +205,7 @@
 // Where the file cannot be cut (a pipe, a device), it keeps what it was given, and so
 // does the count.
 std::int64_t FillFile::cutBackTo(std::int64_t size) {
-    return ::ftruncate(static_cast<int>(handle_), size) == 0 ? size : written_;
+    return cutFile(static_cast<int>(handle_), size) == 0 ? size : written_;
 }
 
 // Starts writing out what was written since the last call, then waits for whatever
@@ -219,10 +254,7 @@
     pendingError_ = 0;
     // The data reaches the medium before the file is let go. A pipe or a device
     // takes no flush (EINVAL): what it was given is gone on its way already.
-    int synced = 0;
-    do {
-        synced = ::fdatasync(descriptor);
-    } while (synced != 0 && errno == EINTR);
+    const int synced = syncData(descriptor);
     if (synced != 0 && !(errno == EINVAL && !paced_)) keepFailure(error, errno);
     // Blocks the file system set aside for the file's growth (ext4's preallocation) are
     // let go now, while the run can still write them; otherwise they come free only when
@@ -231,7 +263,7 @@
     // nothing else; it is no failure where the file system has nothing to let go.
     struct stat status{};
     if (synced == 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        static_cast<void>(::ftruncate(descriptor, status.st_size));
+        static_cast<void>(cutFile(descriptor, status.st_size));
     }
     if (paced_) {
         ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
@@ -248,7 +280,7 @@
     handle_ = invalidHandle;
     // Not retried: on Linux the descriptor is gone even after EINTR, which tells of the
     // signal, not of the file (the flush above has answered for the data).
-    if (::close(descriptor) != 0) keepFailure(error, errno);
+    if (::close(descriptor) != 0 && errno != EINTR) keepFailure(error, errno);
     return error == 0 ? Result{} : Result::failure({error});
 }
 
